When the engine plays on a clock, its time plan takes the per-move overhead off the remaining time only once, although every move up to the refill loses it again. With many moves to go and little time, the shares promise time that later overhead will eat, so the engine risks losing on time. The plan should also allow for the overhead of later moves, as far as increments do not already cover it, while still leaving a short clock some thinking time. A negative overhead should count as none on a clock, as it does for a fixed move time. Budgets for fixed move times and for the last move before a refill with a normal overhead must stay the same.

PlanClock computes `left` as the clock minus one `overhead_ms`, divides it by the number of moves the clock has to last, and adds three quarters of the increment. The overhead is defined as time lost per move, so with 40 moves to go it is lost 40 times, yet the plan accounts for it once. The other 39 losses are handed out as thinking time. The plan is presumably made afresh for each move, so the shares shrink as the clock drains, but by then the early moves have already spent time that the later ones need.

A concrete case shows the size of the error. Take `clock_ms` 2000, `moves_to_go` 40, no increment and an overhead of 30. Today `left` is 1970, `share` is 49, `hard` is 196 and `soft` is 26. A move that uses just its soft limit costs 56 ms with the overhead, and 40 such moves cost 2240 ms, which is more than the clock holds. The soft limit is the modest figure here, since a single move may run up to the hard limit.

The remedy is to set aside what later moves will lose before dividing. The current move's overhead still comes off first, as now, and the reserve covers the `moves - 1` moves after it. Both `share` and `cap` must then come from the reduced amount. If only `share` used it, the cap of a third of the clock could still let one long move eat into the reserve whenever the cap is the smaller bound.

The increment needs care, because charging the full overhead for every later move would be too cautious in increment games. The share spends three quarters of the increment, so the remaining quarter comes back to the clock on each move and can pay for the overhead. Only the part of the overhead above that quarter needs a reserve. With an increment of 2000 and an overhead of 30, the quarter is 500, nothing is reserved, and the budget is the same as today. With an increment of 100, the quarter is 25 and each later move reserves 5 ms. I put the three-quarter split into one helper, so that the share and the reserve cannot disagree about it.

The reserve also needs an upper bound. With sudden death, the plan assumes 30 moves, so an overhead of 30 reserves 870 ms. On a clock of 1000 that would leave only 100 of the 970 ms, giving a share of 3 and a soft limit of 1, which is close to not thinking at all, and for a move count that is only an assumption. I therefore limit the reserve to half of `left`. For that clock the share becomes 16, `hard` 64 and `soft` 8, compared with 32, 128 and 17 today. This is more careful, but the engine still searches.

In the first example the limit applies as well: 39 times 30 is 1170, but half of 1970 is 985, so 985 is reserved. The share becomes 24, `hard` 96 and `soft` 13. Forty moves at 43 ms each, overhead included, come to 1720 ms, which fits in the 2000. On a longer clock of 10000 with the same 40 moves, the full 1170 is reserved, and the soft limit goes from 136 to 121, so the cost there is small.

I considered simply raising the assumed number of moves or lowering the soft fraction. Either would cut thinking time even in sudden-death games with a generous increment where the overhead is already paid for, and neither would respond to the overhead the user has configured. Reserving by overhead and move count ties the caution to its cause.

While reading the overhead in PlanClock I also see that a negative value is subtracted as it stands, so it adds time: a clock of 1000 with an overhead of -500 plans with 1500. The fixed move time branch already treats a negative overhead as zero. One small helper gives both branches that reading. The margin calculation for a fixed time gets the same value as before, so its limits do not move.

Tests should pin down the 2000 ms and 10000 ms examples, and check that an increment of at least four times the overhead leaves the budget unchanged. They should also check that one move to go gives the same limits as before, because no later moves exist and the reserve is zero. The smallest clock deserves a case too: when `left` is 1, half of it rounds down to zero, so the budget stays at 1 and the existing clamps still give limits of at least 1 ms. A negative overhead should produce the same plan as an overhead of zero.

@@ -10,16 +10,40 @@
 
 constexpr int SUDDEN_DEATH_MOVES = 30;  // the moves a game is assumed to have left
 constexpr int MAX_MOVES_TO_GO = 50;
+// At most this part of the clock is held back for later overhead, so a short clock still thinks.
+constexpr int MAX_RESERVE_PERCENT = 50;
+
+// Lost on each move between the engine and the clock; a negative overhead counts as none.
+int MoveOverhead(const StrongLimits& l) { return std::max(l.overhead_ms, 0); }
+
+// The moves the clock is planned to last for, this one included.
+int MovesToPlan(const StrongLimits& l) {
+    if (l.moves_to_go <= 0) return SUDDEN_DEATH_MOVES;
+    return std::min(l.moves_to_go, MAX_MOVES_TO_GO);
+}
+
+// The part of the increment a move may think away; the rest goes towards the overhead.
+long long SpendableIncrement(long long increment) { return increment * 3 / 4; }
+
+// What the moves after this one will lose to overhead, beyond what their increments pay back.
+long long LaterOverhead(const StrongLimits& l, long long left, long long increment, int moves) {
+    const long long paid_back = increment - SpendableIncrement(increment);
+    const long long unpaid = std::max<long long>(MoveOverhead(l) - paid_back, 0);
+    const long long most = left * MAX_RESERVE_PERCENT / 100;
+    return std::min(unpaid * (moves - 1), most);
+}
 
 void PlanClock(const StrongLimits& l, TimePlan& plan) {
-    const long long left = std::clamp<long long>(l.clock_ms - l.overhead_ms, 1, 1LL << 40);
+    const long long left = std::clamp<long long>(l.clock_ms - MoveOverhead(l), 1, 1LL << 40);
     const long long increment = std::clamp<long long>(l.increment_ms, 0, 1LL << 30);
-    const int moves =
-        l.moves_to_go > 0 ? int(std::clamp<long long>(l.moves_to_go, 1, MAX_MOVES_TO_GO)) : SUDDEN_DEATH_MOVES;
-    const long long share = left / moves + increment * 3 / 4;
-    // Never more than a fraction of the clock on one move, unless it is the last before the
-    // clock is refilled.
-    const long long cap = moves == 1 ? left * 4 / 5 : left / 3;
+    const int moves = MovesToPlan(l);
+    // This move's overhead is off the clock already; what is left after the later moves'
+    // overhead is there for thinking.
+    const long long thinking = left - LaterOverhead(l, left, increment, moves);
+    const long long share = thinking / moves + SpendableIncrement(increment);
+    // Never more than a third of the thinking time on one move, unless it is the last before
+    // the clock is refilled.
+    const long long cap = moves == 1 ? thinking * 4 / 5 : thinking / 3;
     const long long hard = std::clamp<long long>(share * 4 < cap ? share * 4 : cap, 1, 1LL << 30);
     const long long soft = std::clamp<long long>(share * 11 / 20, 1, hard);
     plan.soft_ms = int(soft);
@@ -32,7 +56,7 @@
     if (limits.infinite) return plan;
     if (limits.move_time_ms > 0) {
         plan.timed = true;
-        const int overhead = limits.overhead_ms > 0 ? limits.overhead_ms : 0;
+        const int overhead = MoveOverhead(limits);
         const int margin = limits.move_time_ms > 4 * overhead ? overhead : limits.move_time_ms / 4;
         plan.hard_ms = limits.move_time_ms - margin;
         if (plan.hard_ms < 1) plan.hard_ms = 1;
